Sheets whose XML declares windows-1252 (also written cp1252) or ISO-8859-15 are refused today as malformed, although they may be perfectly well formed. Some Western European tools still write these encodings, and the user is wrongly told that the file is corrupted. Please make the XML reader accept both, with the declared name in any letter case, and deliver their text and attributes as UTF-8 with the right characters, including the euro sign. A byte that windows-1252 leaves undefined must still be refused, and so must any other encoding that expat does not know, with the current message.

A document that declares an encoding other than UTF-8 goes to expat, and the comment above `escolher` says that expat respects the declaration. That holds only for the encodings expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name, expat asks an unknown-encoding handler for a byte table, and `criarExpat` registers none. It sets the element, text, doctype and entity handlers, and then the parameter entity policy.

The effect on the user is misleading. Without that handler, `XML_Parse` stops at the XML declaration with an unknown-encoding error. Neither `excecao_` nor `recusado_` is set in that case, so `alimentarExpat` reaches its last `throw` and reports "Arquivo de planilha inválido ou corrompido (XML malformado)." Take a document that declares windows-1252 and has a root element whose content is the byte 0x80, a space and the digit 5. Today it ends in that message before the handler gets any event. With the table in place, `texto` receives "€ 5" in UTF-8, where the euro sign is the bytes E2 82 AC, possibly split over more than one call.

I use expat's own hook, `XML_SetUnknownEncodingHandler`, and answer it from `codificacaoDesconhecida` in the anonymous namespace. The alternative is to transcode the bytes to UTF-8 before either parser sees them. That would mean rewriting or ignoring the declaration, which would still name the old encoding, and keeping a conversion step next to the parser. The hook needs only a map of 256 code points, and expat does the conversion for text and attribute values alike. The handler needs no state from the reader, so it can be a free function with a null data pointer, and the class declaration stays as it is.

Both encodings are single-byte and close to ISO-8859-1, so the map starts as the identity and only the differences are written down. For windows-1252 these are the 32 entries from 0x80 to 0x9F. For ISO-8859-15 they are eight single positions: for example, 0xA4 becomes U+20AC, whereas ISO-8859-1 has the currency sign U+00A4 there. ASCII stays the identity in both cases, which expat requires of any table it accepts. `convert` is null because no byte starts a longer sequence, and `release` is null because nothing is allocated for the table.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map them to -1, which expat treats as an invalid byte, so a document containing one of them is still refused with the malformed-XML message. Mapping them to the C1 controls, as some decoders do, would let damaged data through silently, and this reader reports malformed input as an error.

The handler receives the name as the document writes it, so "Windows-1252" and "WINDOWS-1252" have to match too, and `minusculasAscii` takes care of that. That function returns a `std::string` and could in principle throw on allocation, while the handler runs inside expat's C code, which exceptions must not cross. I therefore catch there and return `XML_STATUS_ERROR`, the same answer as for a name the function does not know. A declaration such as "koi8-r" gets that answer too and ends in the same message as today, so I note this next to the `throw`.

Registering the handler in `criarExpat` covers a reader that picks expat from the declaration as well as one constructed with `Analisador::Expat`, since both probably get their parser there. Documents in the built-in encodings are unaffected, because expat calls the handler only for names it cannot resolve itself. The spreadsheet readers pass chunks to `alimentar` and then make a final empty call, and they need no change. Chunk boundaries cannot split a character, since each one is a single byte.

Tests should pin the euro sign in both encodings, at 0x80 and at 0xA4, in text and in an attribute value, with a mixed-case name and with one-byte chunks. They should also check that 0x81 in windows-1252 and an unsupported name still throw `FalhaOperacao`. A byte both encodings share with ISO-8859-1, such as 0xE7 for "ç", makes a good control.

@@ -22,6 +22,46 @@
 
 std::string_view local(const char* nome) { return nomeLocal(nome); }
 
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal ISO-8859-1. The -1 entries are the bytes
+// the encoding leaves undefined, which expat then refuses.
+constexpr int altosWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The eight positions where ISO-8859-15 differs from ISO-8859-1.
+struct TrocaByte {
+    int byte;
+    int ponto;
+};
+constexpr TrocaByte trocasIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Expat calls this for a declared encoding it does not have built in. Fills the byte table, or
+// returns an error for a name not covered here.
+int codificacaoDesconhecida(void*, const char* nome, XML_Encoding* info) {
+    std::string n;
+    try {
+        n = minusculasAscii(nome);
+    } catch (...) {
+        return XML_STATUS_ERROR;  // runs inside expat's C code, so nothing may be thrown
+    }
+    const bool windows = n == "windows-1252" || n == "cp1252";
+    if (!windows && n != "iso-8859-15") return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    if (windows) std::copy(std::begin(altosWindows1252), std::end(altosWindows1252), info->map + 0x80);
+    else
+        for (const TrocaByte& t : trocasIso885915) info->map[t.byte] = t.ponto;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 std::string_view nomeLocal(const char* nome) {
@@ -53,7 +93,8 @@
 }
 
 // O analisador próprio cobre UTF-8 (com ou sem BOM); uma declaração de outra
-// codificação ou um BOM de UTF-16 vai para o expat, que respeita a declaração.
+// codificação ou um BOM de UTF-16 vai para o expat, que respeita a declaração
+// (com a ajuda de codificacaoDesconhecida nas que ele não traz embutidas).
 void LeitorXml::escolher(bool final) {
     const std::string_view s = inicio_;
     bool outra = false;
@@ -110,6 +151,7 @@
     XML_SetCharacterDataHandler(p_, cbTexto);
     XML_SetStartDoctypeDeclHandler(p_, cbDoctype);
     XML_SetEntityDeclHandler(p_, cbEntidade);
+    XML_SetUnknownEncodingHandler(p_, codificacaoDesconhecida, nullptr);
     XML_SetParamEntityParsing(p_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
@@ -128,6 +170,7 @@
         if (excecao_) std::rethrow_exception(excecao_);
         if (recusado_)
             throw FalhaOperacao("A planilha contém declarações de tipo de documento (DTD) ou entidades externas e foi recusada.");
+        // An encoding that codificacaoDesconhecida does not cover ends here too.
         throw FalhaOperacao("Arquivo de planilha inválido ou corrompido (XML malformado).");
     }
 }
